The stage clock tests promise that a trolley and a parasite keep their time of play whatever pauses fall meanwhile, but they cover less than that. The trolley is only tried across the start pause, never with the menu open while it stands. The capture test also passes if the menu never opens, because it only looks at whether the menu is closed afterwards. Please cover a trolley that stands through a menu and a capture with no menu at all, and make the tests that use a menu fail when it did not hold the play.

The header comment promises that both stage clocks count play time "whatever pauses fall meanwhile". The trolley test runs level 30 with an empty script, so the start pause is the only pause it arranges. The menu appears only in the capture test on level 17. A trolley whose stand is corrected for the start pause but not for the menu would therefore go unnoticed here.

The capture test has a different weakness. Its script sends key 27 at frame 300 and again at frame 1320, and the only evidence about the menu is `menuClosed`, taken from the line of frame 1400. That value becomes 1 when `game_menu_open` is 0 at that frame. A menu that closed properly satisfies this, but so does a menu that never opened.

Suppose the program ignores both key presses. At frame 1400 `game_menu_open` is 0, so `menuClosed` is 1. The capture then comes at about 15000 ms of `game_elapsed` in an uninterrupted run, which lies between 14900 and 16000. Every assertion passes, although the pause that the test is about never happened.

The obvious remedy is to look for a line with a nonzero `game_menu_open` between the two key presses. I prefer to check the effect on `game_elapsed`, because that is the quantity both clocks are judged by. An open menu that let the play run on would satisfy a flag check, yet it would not be the pause these tests need. The flag check for closing stays, since it states plainly that the second key press worked.

The comparison uses the line of the opening frame and the line 80 frames after the closing frame. For the capture test these are frames 300 and 1400, so the existing observation point is kept. The present comment calls 1020 frames a 17-s menu, which means 60 frames a second. If the menu holds the play, `game_elapsed` grows by roughly 80 frames' worth, about 1333 ms. If the menu never opens, it grows by about 18333 ms over the 1100 frames. A limit of 2000 ms separates the two clearly and leaves room for a few frames of delay around opening and closing.

I compare only the two ends and do not require `game_elapsed` to be constant on every line in between. The program may correct its play clock while the menu is open or only when it closes, and I would have to check which. Either way the total after closing must leave the menu out, and that is all these tests need to rely on. Reading the later value 80 frames after the close also gives the program time to finish closing the menu.

The comparison needs a probe line at two exact frames. If either line is missing, the check has to say so instead of calculating with a placeholder value, so both lines are asserted to exist first. The probe most likely writes a line each frame, because the trolley test already expects the departure within 20 ms of 40000. I still choose round frame numbers for the observations, which costs nothing.

For the trolley I open the menu at frame 900 and close it at frame 1920, again 17 s. That puts the opening 15 s into the run, well inside a stand of 40 s of play, and the second observation falls on frame 2000. The 1.5 minutes that the present trolley run is given are enough for 40 s of play, the 17 s of menu and a start pause. If the trolley's stand ignored the menu, it would leave at about 23000 ms of play instead of 40000.

The existing trolley check keeps its tolerance of 20 ms. With a menu in the run I allow 100 ms, because opening and closing may each shift one clock against the other by a frame or so. This is the same margin that the capture check already allows below 15 s. It is tiny next to the 17000 ms error that the new case is meant to catch, so it weakens nothing.

A capture run with no menu is worth having as well. It states the plain rule, 15 s of play, without any script. If it passes while the menu run fails, the fault lies in how the pause is handled; if both fail, the capture time itself is wrong. It uses the same bounds of 14900 and 16000, since the expected play time does not depend on the menu.

Each clock now has two runs that differ only in their script, so copying the search for the departure or the capture into each test would be wasteful. I turn the two present test bodies into check functions that take the probe lines, and the tests become short calls to them. The searches stay as they are, and so do the messages for a missing trolley or capture. Only the menu's closing check leaves the capture search, because a run without a menu has no use for it. A small function builds the two-key script from the opening and closing frames, so that the script and the check receive the same pair of numbers at each call.

The check functions use fatal assertions, which return from the function they stand in and not from the test that called it. A menu that fails to close therefore still fails the test, but the capture check runs afterwards and may add a second message. I accept that, because both messages come from the same run and help to explain each other. An empty list of probe lines still fails in every test, since both clock checks assert that the list is not empty before they read from it.

@@ -1,6 +1,7 @@
 // The stage's clocks in the real program on levels of the data set: a
 // trolley stands its time of play, and a parasite needs its 15 s of play to
-// capture a neighbour, whatever pauses fall meanwhile.
+// capture a neighbour, whatever pauses fall meanwhile: the one at the start, or
+// the menu, which must have held the play for its test to count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
   return std::atoi(line.c_str() + i + 12);
 }
 
+// The script that opens the menu with Esc at one frame and closes it at another.
+std::string MenuScript(int opened, int closed) {
+  return "frame " + std::to_string(opened) + " key 27\nframe " + std::to_string(closed) + " key 27\n";
+}
+
+// The probe line of this frame, empty when there is none.
+std::string LineAt(const std::vector<std::string>& lines, int frame) {
+  for (const auto& l : lines)
+    if (Field(l, "frame") == frame) return l;
+  return "";
+}
+
+// The menu of these frames closed, and held the play while it was open: from
+// its opening to 80 frames after its closing little more than those 80 frames
+// (1.3 s) are played.
+void CheckMenu(const std::vector<std::string>& lines, int opened, int closed) {
+  const std::string before = LineAt(lines, opened), after = LineAt(lines, closed + 80);
+  ASSERT_FALSE(before.empty()) << "no probe line at frame " << opened;
+  ASSERT_FALSE(after.empty()) << "no probe line at frame " << closed + 80;
+  ASSERT_EQ(Field(after, "game_menu_open"), 0) << "the menu did not close";
+  EXPECT_LE(Field(after, "game_elapsed") - Field(before, "game_elapsed"), 2000) << "the menu did not hold the play";
+}
+
 class StageClockE2E : public ::testing::Test {
  protected:
   fs::path dir, data;
@@ -74,10 +98,8 @@
   }
 };
 
-// Level 30's first trolley rolls in during the start pause: it leaves after
-// its 40 s of play, not 40 s plus the part of the pause it stood through.
-TEST_F(StageClockE2E, TheFirstTrolleyStandsItsTimeOfPlay) {
-  auto lines = Play(30, "", 1.5);
+// The run's first trolley leaves after its 40 s of play, give or take slack ms.
+void CheckTrolleyStand(const std::vector<std::string>& lines, double slack) {
   ASSERT_FALSE(lines.empty());
   double arrived = -1, left = -1;
   for (const auto& l : lines) {
@@ -89,27 +111,50 @@
   }
   ASSERT_GE(arrived, 0) << "no trolley came";
   ASSERT_GE(left, 0) << "the first trolley never left";
-  EXPECT_NEAR(left, 40000, 20) << "play time when it left";
+  EXPECT_NEAR(left, 40000, slack) << "play time when it left";
 }
 
-// Level 17's parasites touch their neighbours from the start. A 17-s menu
-// early in play does not bring the capture forward: it comes after 15 s of
-// play.
-TEST_F(StageClockE2E, AMenuPauseDoesNotHastenACapture) {
-  auto lines = Play(17, "frame 300 key 27\nframe 1320 key 27\n", 1);
+// The run's first capture comes after 15 s of play.
+void CheckFirstCapture(const std::vector<std::string>& lines) {
   ASSERT_FALSE(lines.empty());
   const int start = Parasites(lines.front());
   ASSERT_GT(start, 0) << "the level has no parasites";
-  double menuClosed = -1, captured = -1;
+  double captured = -1;
   for (const auto& l : lines) {
-    if (Field(l, "frame") == 1400) menuClosed = Field(l, "game_menu_open") == 0 ? 1 : 0;
     if (captured < 0 && Parasites(l) > start) captured = Field(l, "game_elapsed");
   }
-  ASSERT_EQ(menuClosed, 1) << "the menu did not close";
   ASSERT_GE(captured, 0) << "no capture within the minute";
   EXPECT_GE(captured, 14900) << "play time at the capture";
   EXPECT_LE(captured, 16000);
 }
 
+// Level 30's first trolley rolls in during the start pause: it leaves after
+// its 40 s of play, not 40 s plus the part of the pause it stood through.
+TEST_F(StageClockE2E, TheFirstTrolleyStandsItsTimeOfPlay) {
+  CheckTrolleyStand(Play(30, "", 1.5), 20);
+}
+
+// A 17-s menu while that trolley stands does not send it off early. The menu
+// may cost a frame or so at either end.
+TEST_F(StageClockE2E, AMenuPauseDoesNotHastenTheTrolley) {
+  auto lines = Play(30, MenuScript(900, 1920), 1.5);
+  CheckMenu(lines, 900, 1920);
+  CheckTrolleyStand(lines, 100);
+}
+
+// Level 17's parasites touch their neighbours from the start: with no menu the
+// first capture comes after 15 s of play.
+TEST_F(StageClockE2E, AParasiteNeedsItsTimeOfPlay) {
+  CheckFirstCapture(Play(17, "", 1));
+}
+
+// A 17-s menu early in play does not bring that capture forward: it still
+// comes after 15 s of play.
+TEST_F(StageClockE2E, AMenuPauseDoesNotHastenACapture) {
+  auto lines = Play(17, MenuScript(300, 1320), 1);
+  CheckMenu(lines, 300, 1320);
+  CheckFirstCapture(lines);
+}
+
 }  // namespace
 }  // namespace velmora
